A recording name that starts with `~/` is used literally when no shell has expanded it, as with `--record=~/take.wav` or a `ZEPHYRTONE_WAV` set outside a shell. The recording then points into a directory called `~` instead of the user's home. Such a name should mean the home directory that `HOME` gives, from either source. Other names, and any name when `HOME` is unset or empty, should stay as written.

`recording_file()` returns the name exactly as it arrived: `command_line.record_file` if that is not empty, otherwise the value of `ZEPHYRTONE_WAV`, otherwise an empty string. That is right for `--record ~/take.wav`, because the shell expands a tilde at the start of a word. In `--record=~/take.wav` the tilde is in the middle of the word, and common shells such as bash leave it alone. A variable set by something other than a shell has the same problem. The program then holds a relative path whose first component is a directory named `~`, which most likely does not exist.

I want to resolve this in `recording_file()`, because that is where the two sources meet. Expanding the value while the options are parsed would cover `--record` but not `ZEPHYRTONE_WAV`. It would also replace what the user typed in `command_line.record_file`, and I prefer that field to keep the argument as given. So `recording_file()` first picks the name in the same order of precedence as today, and then passes it through one small helper, `under_home`. The sound device code takes its file name from `recording_file()`, so it gets the resolved name without any change of its own.

The helper acts only on a name that starts with `~/`. A bare `~` is a directory and not a usable file name, and `~name/take.wav` would need a lookup in the user database, which is too much for this purpose. Both stay as written. If `HOME` is unset or empty, the name is also returned unchanged, since inventing a root such as `/take.wav` would be worse than the literal path. `HOME` may end in a slash, or be just `/`, so I strip trailing slashes before joining. The part of the name after the tilde already begins with one.

With `HOME=/home/ann` and `--record=~/take.wav`, `recording_file()` gives `~/take.wav` today and will give `/home/ann/take.wav`. With `HOME=/` the same option will give `/take.wav`, not `//take.wav`. A plain `option.wav` gives `option.wav` both before and after, and with neither source set the result is still the empty string, because an empty name does not start with `~/`. One behaviour does change for a caller: somebody who really has a directory called `~` in the working directory now has to write `./~/take.wav` to reach it.

The existing expectations of `variable.wav`, `option.wav` and the empty string continue to hold. New tests should set `HOME` themselves and check a `~/` name from the option and from the variable, a `HOME` with a trailing slash, an unset and an empty `HOME`, and a name like `~name/take.wav` that must come back untouched. It is also worth checking that `command_line.record_file` still holds the `~/` form after the call.

@@ -18,6 +18,20 @@
     {"record", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The file's name with a leading "~/" taken as the home directory. The shell does that only at
+// the start of a word, so "--record=~/x.wav" arrives as written, and so does a variable that no
+// shell has set. Any other name, "~" alone and "~name/x.wav" among them, stays as it is, and so
+// does every name when HOME names no directory.
+std::string under_home(const std::string& file) {
+    if (!file.starts_with("~/")) return file;
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') return file;
+    std::string home = variable;
+    // The rest of the name brings its own slash; HOME may end in one, or be "/" alone.
+    while (home.ends_with('/')) home.pop_back();
+    return home + file.substr(1);
+}
 
 // The option as the user wrote it: a long one without a value glued to it ("--record=x" is
 // "--record", "--rec" stays "--rec"), a short one alone, out of its cluster ("-hx" names "-x").
@@ -81,9 +95,13 @@
 }
 
 std::string recording_file() {
-    if (!command_line.record_file.empty()) return command_line.record_file;
-    const char* file = std::getenv("ZEPHYRTONE_WAV");
-    return file != nullptr ? std::string(file) : std::string();
+    // record_file itself keeps the name as the user wrote it.
+    std::string file = command_line.record_file;
+    if (file.empty()) {
+        const char* variable = std::getenv("ZEPHYRTONE_WAV");
+        if (variable != nullptr) file = variable;
+    }
+    return under_home(file);
 }
 
 }  // namespace zt::machine
